The table-driven test of refused option values allocates strings and vectors for each row, and builds a failure label even when the row passes. Make a passing row cheaper, so the table can grow at little cost, and keep the checks and failure texts as they are.

Each `Case` holds its option and value in a `std::vector<std::string>`, so filling the table builds strings and allocates a vector for every row before the first parse runs. The loop then passes `c.args` to `Parse`, which probably takes its arguments by value and so copies that vector again. After that it concatenates `shown`, although the label is needed only in the output of a failed check. This loop does the repeated work of the test, and the label it builds goes unused when a row passes. The saving per row is small, but it costs no clarity.

The rows are pairs of string literals, so an array of two `const char*` holds them without any allocation. It accepts the same nested braces, so the rows stay as written, and `c.args[0]` and `c.args[1]` keep their meaning. I prefer this to moving the vectors out of the table, because that would still allocate them first and would leave nothing for the label. For the label I use a small lambda: a gtest assertion evaluates its streamed operands only on failure, so calling `shown()` there defers the concatenation until it is wanted.

Take the row with `--screenshot` and `-1:a.png`. Today its two strings sit in a vector in the table, are handed over through that vector, and are joined into `--screenshot -1:a.png` even though the checks pass. With the new lines the table holds two pointers, the strings are made for the `Parse` call alone, and the joined text appears only if a check fails, with the same wording.

A row must still supply both an option and a value, because the loop reads both. A third string in a row now fails to compile instead of being silently ignored by the label. The four expectations stay, including exit status 2 and the limit of 120 characters, so they already pin the behaviour and no further test is needed.

@@ -36,7 +36,9 @@
 TEST(Options, HostileValuesAreRefusedWithAShortMessage) {
     struct Case {
         // Holds an option and its value, in that order; the loop below reads both by index.
-        std::vector<std::string> args;
+        // Plain pointers to the literals, so that the table itself allocates nothing and strings are
+        // made only for the call that parses them.
+        const char* args[2];
         // A piece that must occur somewhere in the message, so a case can pin just the part it is
         // about, such as "found 99999999999".
         const char* message;
@@ -71,12 +73,14 @@
         {{"--screenshot", "-1:a.png"}, "--screenshot: expected T:FILE"},
     };
     for (const Case& c : cases) {
-        Parsed p = Parse(c.args);
-        const std::string shown = c.args[0] + " " + c.args[1];
-        EXPECT_FALSE(p.ok) << shown;
-        EXPECT_EQ(p.exit, 2) << shown;
-        EXPECT_NE(p.message.find(c.message), std::string::npos) << shown << ": " << p.message;
-        EXPECT_LT(p.message.size(), 120u) << shown << ": " << p.message;
+        Parsed p = Parse({c.args[0], c.args[1]});
+        // A function rather than a string: gtest evaluates what is streamed into a check only when
+        // the check fails, so a passing row never builds the label.
+        const auto shown = [&c] { return std::string(c.args[0]) + " " + c.args[1]; };
+        EXPECT_FALSE(p.ok) << shown();
+        EXPECT_EQ(p.exit, 2) << shown();
+        EXPECT_NE(p.message.find(c.message), std::string::npos) << shown() << ": " << p.message;
+        EXPECT_LT(p.message.size(), 120u) << shown() << ": " << p.message;
     }
 }
 
